When a background render shows a progress bar that stalls, overshoots or never moves, the progress code gives no hint why. An update that arrives while no maximum is set, or one that does not move the count far enough, returns silently, and a missing refresh hook is just as quiet. Please let someone set GW_PROGRESS_TRACE in the environment before starting the program and get a line on stderr when a background render begins and when it ends, with the count, the maximum, what became of the updates since the last reset, and whether a refresh hook is installed. Updates must still never block. Without the variable, nothing is written.

GWProgressUpdate adds to the count and then has two silent ways out. It returns when the maximum is zero or negative, and it returns when the count has moved by one percent of the maximum or less since the mark. If it passes both checks, it calls runHook on the refresh hook, which may turn out not to be installed. From outside, all three cases look the same: the bar does not move. GWProgressBeginBackground and GWProgressEndBackground only run their hooks, so they give no information either.

The useful facts are therefore the count against the maximum, the number of updates, how many of them met an unset maximum, how many went far enough to request a refresh, and whether a refresh hook is present. The count and the maximum already exist as atomics. The three tallies do not, so I have to add them. The updates that stayed quiet because of the one percent rule need no tally of their own: they are the updates left after subtracting the other two groups.

The obvious place to print would be GWProgressUpdate itself, at the point where each decision is made. I reject that because the kernels call it through on_progress_step, and its contract says that it never blocks. Writing to stderr takes a lock on the stream and can wait for a slow terminal or a full pipe. Updates therefore do no more than a relaxed fetch_add on a tally, and the begin and end calls do the writing. Those calls come from the code that drives the render, once at each end of it, so the output also stays at two lines per background render, however many updates there are.

The output has to be opt-in, since a desktop program should not write to stderr on every render. Every function in the progress interface is used elsewhere and none of them carries a switch, so an environment variable is the way to turn this on without changing that interface. I read GW_PROGRESS_TRACE once into a namespace-scope constant. A function-local static would also work, but its first use can make one thread wait for another, which is just what updates must avoid. If some other static initialiser calls in before the constant is set, it sees false and its update goes uncounted, which is harmless.

Take a maximum of 1000, a fresh reset and twelve updates of 1. The tenth gives a ratio of 0.01, which is not above the limit, the eleventh requests a refresh and moves the mark to 11, and the twelfth is quiet again. Today the end call then runs its hook and says nothing. With the variable set and a hook installed, it first writes "progress end: count=12 max=1000 updates=12 without_max=0 refreshes=1 refresh_hook=installed".

Now take a maximum of 0 and three updates of 50. Today the count reaches 150 and no refresh is ever requested, with no trace of the reason. The new end line has count=150, max=0, updates=3, without_max=3 and refreshes=0, which points straight at the missing maximum. If the hook is what is missing instead, refreshes can be well above zero while refresh_hook reads none. For that reason I count a refresh request before running the hook, whether or not one is there to run.

GWProgressReset has to clear the tallies along with the count, otherwise the end line would set the count of one render beside the updates of several. The layer controller resets, sets the maximum and then begins, so the begin line normally has zero tallies and the new maximum. The figures are process-wide, like the count itself: if two renders overlap, their updates are mixed. The separate relaxed loads are also not one consistent snapshot while workers are still adding. At the end call the workers have probably finished, so the totals should be settled there.

In both calls the line is written before the hook runs, so it describes the state that the hook is about to see. The end call is also reached from a destructor, ~EndProgress, and std::fprintf does not throw, so tracing adds no new way to fail there. The opening comment says that begin and end calls only run their own hooks, which stops being true with the variable set, so it has to mention the trace. A render that calls neither function still writes nothing, which fits a diagnostic for background renders.

Counts, the maximum, the mark and the hook calls are the same with and without the variable, so existing checks on them should hold. Because the variable is read at startup, a test cannot switch it on from inside a running process. It should start a small child process with the variable set, replay the two examples above, and compare the stderr lines. A second child without the variable should leave stderr empty.

@@ -1,12 +1,16 @@
 /*
  * Keeps one process-wide progress count, its maximum and the count at which a refresh was last
  * requested, all in atomics. Updates add to the count and call the refresh hook on the updating
- * thread once progress has moved far enough since that mark. Begin and end calls only run their
- * own hooks and leave the counters alone.
+ * thread once progress has moved far enough since that mark. Begin and end calls run their own
+ * hooks and leave the counters alone; with GW_PROGRESS_TRACE set in the environment they also
+ * write the counters to stderr.
  */
 #include "platform/progress.h"
 
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -36,22 +40,57 @@
 std::shared_ptr<const Hook> held(std::function<void()> hook) {
     return hook ? std::make_shared<const Hook>(std::move(hook)) : nullptr;
 }
+
+// Setting GW_PROGRESS_TRACE, to any value, makes the begin and end calls write the state of the
+// progress to stderr. Read once at startup, so that updates only test a constant.
+const bool sTraceEnabled = std::getenv("GW_PROGRESS_TRACE") != nullptr;
+
+// What became of the updates since the last reset. Counted only while tracing.
+std::atomic<int64_t> sUpdateCalls{0};
+std::atomic<int64_t> sUpdatesWithoutMax{0};
+std::atomic<int64_t> sRefreshRequests{0};
+
+// Updates come from kernel threads and must not block, so they only count here and leave the
+// writing to the begin and end calls.
+void tally(std::atomic<int64_t>& count) {
+    if (sTraceEnabled) count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void trace(const char* event) {
+    if (!sTraceEnabled) return;
+    const bool hooked = refreshHook().load(std::memory_order_acquire) != nullptr;
+    std::fprintf(stderr,
+                 "progress %s: count=%" PRId64 " max=%" PRId64 " updates=%" PRId64
+                 " without_max=%" PRId64 " refreshes=%" PRId64 " refresh_hook=%s\n",
+                 event, sCurrentProgress.load(std::memory_order_relaxed),
+                 sMaxProgress.load(std::memory_order_relaxed),
+                 sUpdateCalls.load(std::memory_order_relaxed),
+                 sUpdatesWithoutMax.load(std::memory_order_relaxed),
+                 sRefreshRequests.load(std::memory_order_relaxed), hooked ? "installed" : "none");
+}
 }  // namespace
 
 // The mark goes back with the count; left at its old value, it would hold back refreshes until the
-// new count had passed it. The maximum stays as it was.
+// new count had passed it. The trace tallies cover the same span. The maximum stays as it was.
 void GWProgressReset() {
     sCurrentProgress.store(0, std::memory_order_relaxed);
     sLastFiredProgress.store(0, std::memory_order_relaxed);
+    sUpdateCalls.store(0, std::memory_order_relaxed);
+    sUpdatesWithoutMax.store(0, std::memory_order_relaxed);
+    sRefreshRequests.store(0, std::memory_order_relaxed);
 }
 
 void GWProgressSetMax(int64_t total) { sMaxProgress.store(total, std::memory_order_relaxed); }
 
 void GWProgressUpdate(int64_t amount) {
     sCurrentProgress.fetch_add(amount, std::memory_order_relaxed);
+    tally(sUpdateCalls);
     const int64_t max = sMaxProgress.load(std::memory_order_relaxed);
     // An unset maximum would request a refresh on every call; nobody could show it.
-    if (max <= 0) return;
+    if (max <= 0) {
+        tally(sUpdatesWithoutMax);
+        return;
+    }
     const int64_t counter = sCurrentProgress.load(std::memory_order_relaxed);
     const int64_t mark = sLastFiredProgress.load(std::memory_order_relaxed);
     const double r = static_cast<double>(counter - mark) / static_cast<double>(max);
@@ -60,12 +99,20 @@
     // at 22.
     if (!(r > 0.01)) return;
     sLastFiredProgress.store(counter, std::memory_order_relaxed);
+    // Counted with or without a hook; the trace tells separately whether one is installed.
+    tally(sRefreshRequests);
     runHook(refreshHook());
 }
 
-void GWProgressBeginBackground() { runHook(beginHook()); }
+void GWProgressBeginBackground() {
+    trace("begin");
+    runHook(beginHook());
+}
 
-void GWProgressEndBackground() { runHook(endHook()); }
+void GWProgressEndBackground() {
+    trace("end");
+    runHook(endHook());
+}
 
 int64_t GWProgressGet() { return sCurrentProgress.load(std::memory_order_relaxed); }
 
